The payload size cap and the out-of-memory handling exist twice in the parser, once for feeding a single byte and once for feeding a span. Keep that rule in one place so the two ways of feeding cannot drift apart, with unchanged results for callers.

Both `feed` overloads append payload, and each one carries its own version of the same rule. In `State::data`, the byte overload tests `payload_.size() >= max_bytes_`, calls `push_back` and turns `std::bad_alloc` into `Error::OutOfMemory`. The span overload computes `room`, inserts what fits, catches the same exception and returns the same error when something is left over. The subtraction behind `room` is safe only because both overloads respect the cap, as its comment says. A later change to the cap in one of them could therefore break the other.

I let the byte overload pass its byte on as a span of length one. The opposite direction, with the span overload looping over single bytes, would also leave one rule, but it would give up appending a payload run in one insert. The delegation cannot recurse endlessly: the byte overload delegates only when `state_` is `State::data`, and in that state the span overload appends and returns before it reaches its own call to `feed(bytes[i])`. While I am there, I name the unread part of the input `rest`, because `bytes.size() - i` and the iterator offsets from `i` repeat the same idea. The comment about the subtraction also has to change, since it refers to both overloads doing the check.

The full buffer is the case to look at closely. With a cap of 10 and 10 bytes held, one more byte fails the `>=` test today and gives `OutOfMemory`. Afterwards `room` is 0 and `take` is 0, so the insert adds nothing, and `0 < 1` gives `OutOfMemory` again. With 9 bytes held, the byte is stored and the call succeeds both before and after.

A test should pin down that both overloads agree around the cap: a payload of exactly `max_bytes_` is accepted, and one byte more returns `OutOfMemory`, whether it arrives singly or in a span. The fuzz target already feeds bodies both byte by byte and as spans, so both paths have a caller that depends on them behaving alike.

@@ -156,13 +156,9 @@
       else if (c == ';') state_ = State::data;
       return {};
     case State::data:
-      if (payload_.size() >= max_bytes_) return Error::OutOfMemory;
-      try {
-        payload_.push_back(c);
-      } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-      }
-      return {};
+      // The span overload holds the cap and the allocation check. In this state it appends without
+      // calling back here.
+      return feed(std::span<const uint8_t>(&c, 1));
   }
   return {};
 }
@@ -173,17 +169,18 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (state_ == State::data) {
-      // Both overloads stop at max_bytes_, so the subtraction cannot wrap. With a cap of 10, 8
-      // bytes held and 5 arriving, 2 are appended and the call returns OutOfMemory.
+      // Payload is appended only here and never past max_bytes_, so the subtraction cannot wrap.
+      // With a cap of 10, 8 bytes held and 5 arriving, 2 are appended and the call returns
+      // OutOfMemory.
+      const auto rest = bytes.subspan(i);
       const size_t room = max_bytes_ - payload_.size();
-      const size_t take = std::min(room, bytes.size() - i);
+      const size_t take = std::min(room, rest.size());
       try {
-        payload_.insert(payload_.end(), bytes.begin() + static_cast<ptrdiff_t>(i),
-                        bytes.begin() + static_cast<ptrdiff_t>(i + take));
+        payload_.insert(payload_.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(take));
       } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
       }
-      if (take < bytes.size() - i) return Error::OutOfMemory;
+      if (take < rest.size()) return Error::OutOfMemory;
       return {};
     }
     if (auto st = feed(bytes[i]); !st) return st;
